In the multi edit dialog the columns to change are spread over several tab pages, and only the current page shows its check boxes. A box ticked on another page is easily forgotten, and a ticked box without a value asks to empty that column in all selected items.

The caption of each tab should tell how many boxes on its page are ticked, and how many of those would hand over an empty value. It should follow ticking, typing, Clear All and a change of the interface language. A page without ticks keeps its plain caption. What the dialog returns stays as it is.

The dialog collects ticked boxes and values through `m_pairs`, and each pair knows the page of `pcMain` it lies on. The image boxes, for instance, are given `ui->tsGeneral` as their page. So the information about where something is ticked already exists, but nothing on screen uses it. The tab captions come from the form and stay the same whatever the user ticks. After switching pages, the user has no sign of what is still ticked on the page just left.

This matters more here than in an ordinary form, because the result is written into many items at once. A ticked box whose editor is empty is a legitimate request to empty the column. It is also exactly what results from ticking a box and then forgetting to fill in the value. Saving only checks the input and accepts the dialog, so a forgotten tick goes through without comment.

I consider asking for confirmation on Save when something is ticked without a value. That would interrupt people who empty a column on purpose, and it would come late, after the user has left the page. It would also change what Save does for everyone. A count in the tab caption is visible all the time, needs no answer and leaves the outcome of the dialog alone.

The caption gets a short suffix. With three ticked boxes, a page captioned "General" reads "General (3)", and if one of them hands over an empty value it reads "General (3, 1 empty)". With no ticked box the suffix is left out completely, so a freshly opened dialog looks as it does now. The variant with the word "empty" goes through `tr`, so it can be translated; a language without that entry shows the English word.

What counts as empty should follow what the caller receives, because that decides what happens to the column. So I ask `value` for the pair's tag instead of inspecting the editor widget. There is one special case: a number editor that is empty gives "0", not an empty text. I therefore treat "0" as empty for `Kind::Number`. A typed 0 is marked too, which is right, since the caller gets the same text in both cases and cannot distinguish them.

The three image boxes have no editor, so no value of theirs can be missing. They count as ticked and never as empty. They also share one tag, which means that a count based on `tickedTags` would show 1 for three ticked image boxes. I count boxes instead of tags, because boxes are what the user sees on the page.

Take a text pair and one image box, both on a page captioned "General". The user ticks both and types nothing. At present the caption stays "General". With the change it becomes "General (2, 1 empty)", since the text pair hands over an empty value and the image box has none. Once the user types a name, it becomes "General (2)".

A number pair shows the special case. When its box is ticked with an empty editor, `value` gives "0" and the page reads "(1, 1 empty)" after its plain caption. Typing 1985 turns this into "(1)", while typing 0 leaves it at "(1, 1 empty)". At present none of these steps changes the caption.

Listening to the `toggled` signal of the boxes is not sufficient. In the first example the box is already ticked when the typing starts, so typing does not toggle it, and the caption would go on claiming an empty value. The editors have to be watched as well. Memos and combo boxes have their own change signals. For the rest I take the `QLineEdit` itself or the one inside the widget, which probably covers the date and link editors too; that is worth checking against the form.

The order of the connections matters too. The pairs object reacts to typing by ticking the box, and to unticking by clearing the editor. I connect after all pairs are registered, so its handlers, which are probably connected in `add`, run before the refresh and the last refresh sees the final state. I use `m_pairs` as the context object, so these connections end together with the object they read from.

The plain caption has to be stored somewhere, because deriving it from the shown text would mean parsing the suffix off again. A caption that itself ends in parentheses would break that. The class has no member for it, and a dynamic property on each page is enough: it lives as long as the page and is found through the tab index without a second lookup structure.

The language change needs care. `retranslateUi` puts the form's own texts back, which would wipe out the counts until the next tick. I therefore remember the new captions and show the counts again afterwards. Before the call I restore the plain captions. Without that, a tab text that the form doesn't translate would keep its suffix, the suffix would be remembered as part of the caption, and the count would appear twice.

`btnClearAllClick` only calls `clearAll`, which unticks every box and probably emits the usual signals while doing so. I don't want the captions to rely on that, since an implementation that blocks signals would leave stale counts behind. An explicit refresh afterwards costs little, as it goes through the pairs once per page and sets a tab text only where it differs.

A test can drive this through the public widgets. It should tick a box with an empty text editor and expect the suffix with "1 empty", then type and expect the plain count. It should do the same with a number editor, including a typed 0, and tick all three image boxes to expect 3. It should also press Clear All and expect the original captions, and send a `LanguageChange` event with ticks set and expect a single suffix. `TickedTags` and `GetEditValue` should give the same results as before throughout, because the new code only reads from the pairs.

@@ -4,7 +4,9 @@
  * column, and the constructor turns its entries into pairs of check box and editor held by
  * m_pairs, which then answers nearly all questions by tag. Three boxes for removing images have no
  * editor and are read through methods of their own. Saving only checks the input and accepts the
- * dialog, so values are to be read after Exec returned true.
+ * dialog, so values are to be read after Exec returned true. The caption of each tab tells how many
+ * boxes on its page are ticked, and how many of these would hand over an empty value, since ticks
+ * on the other pages are out of sight.
  */
 #include "editing/FormZentaroCollectionMultiEdit.h"
 
@@ -22,10 +24,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -117,6 +122,99 @@
     return nullptr;
 }
 
+// The property in which each page of the tabs keeps its caption without the counts.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// The ticked boxes of one page, and those of them that would hand over an empty value.
+struct TTickCount
+{
+    int ticked = 0;
+    int empty = 0;
+};
+
+bool givesEmptyValue(const TZentaroMultiEditPairs& APairs, const TZentaroMultiEditPairs::TPair& APair)
+{
+    // A box for removing images has no editor, so there is no value that could be missing.
+    if (!APair.editor)
+        return false;
+    const QString value = APairs.value(APair.tag);
+    // An empty number editor gives "0". A typed 0 is the same to the caller, so it counts as empty
+    // too.
+    if (APair.kind == Kind::Number)
+        return value == QLatin1String("0");
+    return value.trimmed().isEmpty();
+}
+
+TTickCount countTicks(const TZentaroMultiEditPairs& APairs, const QWidget* APage)
+{
+    // Counts boxes and not tags, because the three boxes for removing images share one tag.
+    TTickCount count;
+    for (const TZentaroMultiEditPairs::TPair& pair : APairs.pairs()) {
+        if (pair.page.data() != APage || !pair.check || !pair.check->isChecked())
+            continue;
+        ++count.ticked;
+        if (givesEmptyValue(APairs, pair))
+            ++count.empty;
+    }
+    return count;
+}
+
+QString captionWithCount(const QString& APlain, const TTickCount& ACount)
+{
+    // "General" becomes "General (3)", or "General (3, 1 empty)" when a value is missing.
+    if (ACount.ticked == 0)
+        return APlain;
+    if (ACount.empty == 0)
+        return APlain + QStringLiteral(" (%1)").arg(ACount.ticked);
+    return APlain + QLatin1Char(' ')
+        + TfrmZentaroCollectionMultiEdit::tr("(%1, %2 empty)").arg(ACount.ticked).arg(ACount.empty);
+}
+
+void rememberCaptions(QTabWidget* ATabs)
+{
+    // To be called only while the tabs show their captions without counts.
+    for (int i = 0; i < ATabs->count(); ++i)
+        ATabs->widget(i)->setProperty(kPlainCaption, ATabs->tabText(i));
+}
+
+void restoreCaptions(QTabWidget* ATabs)
+{
+    for (int i = 0; i < ATabs->count(); ++i)
+        ATabs->setTabText(i, ATabs->widget(i)->property(kPlainCaption).toString());
+}
+
+void showTickCounts(QTabWidget* ATabs, const TZentaroMultiEditPairs& APairs)
+{
+    for (int i = 0; i < ATabs->count(); ++i) {
+        const QWidget* page = ATabs->widget(i);
+        const QString caption =
+            captionWithCount(page->property(kPlainCaption).toString(), countTicks(APairs, page));
+        // Setting a text lays out the tab bar anew, which is not needed at each key typed.
+        if (ATabs->tabText(i) != caption)
+            ATabs->setTabText(i, caption);
+    }
+}
+
+void watchEditor(QWidget* AEditor, QObject* AContext, const std::function<void()>& ARefresh)
+{
+    // Typing into an editor whose box is ticked already toggles nothing, so the boxes alone don't
+    // tell when a missing value has been filled in.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(AEditor)) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, AContext, [ARefresh] { ARefresh(); });
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(AEditor)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, AContext, [ARefresh] { ARefresh(); });
+        return;
+    }
+    // The other editors are a line edit or hold one.
+    auto* line = qobject_cast<QLineEdit*>(AEditor);
+    if (!line)
+        line = AEditor->findChild<QLineEdit*>();
+    if (line)
+        QObject::connect(line, &QLineEdit::textChanged, AContext, [ARefresh] { ARefresh(); });
+}
+
 } // namespace
 
 TfrmZentaroCollectionMultiEdit::TfrmZentaroCollectionMultiEdit(QWidget* parent)
@@ -193,6 +291,17 @@
         pair.page = ui->tsGeneral;
         m_pairs->add(pair);
     }
+    rememberCaptions(pcMain);
+    // Connected only after all pairs are added, so that the pairs' own handlers come first and the
+    // counts are taken when boxes and editors agree again. m_pairs is the context, because the
+    // counts are read from it and must not be asked for once it is gone.
+    const auto refresh = [tabs = pcMain, pairs = m_pairs] { showTickCounts(tabs, *pairs); };
+    for (const TZentaroMultiEditPairs::TPair& pair : m_pairs->pairs()) {
+        if (pair.check)
+            connect(pair.check.data(), &QCheckBox::toggled, m_pairs, refresh);
+        if (pair.editor)
+            watchEditor(pair.editor.data(), m_pairs, refresh);
+    }
     pcMain->setCurrentIndex(0);
     SetCustomFieldName();
 }
@@ -241,6 +350,8 @@
 void TfrmZentaroCollectionMultiEdit::btnClearAllClick()
 {
     m_pairs->clearAll();
+    // Asked for here as well, so that the captions don't depend on the signals sent while clearing.
+    showTickCounts(pcMain, *m_pairs);
 }
 
 void TfrmZentaroCollectionMultiEdit::btnSaveClick()
@@ -288,10 +399,15 @@
 void TfrmZentaroCollectionMultiEdit::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // This puts the form's own texts back on all labels, so the user's names must be set again
-        // after it, not before.
+        // The counts are taken off first. Otherwise a caption that the form does not translate
+        // would be remembered together with its count.
+        restoreCaptions(pcMain);
+        // This puts the form's own texts back on all labels and tabs, so the user's names and the
+        // counts must be set again after it, not before.
         ui->retranslateUi(this);
         SetCustomFieldName();
+        rememberCaptions(pcMain);
+        showTickCounts(pcMain, *m_pairs);
     }
     QDialog::changeEvent(event);
 }
